The description window's tests can pass when a modal showing never ends by itself: a test that does not look at what `runModal` returns lets the guard close the window and carries on. If the window is not up when the steps are due, the guard is not started either, so the run can hang. Please make a showing that is left open, or is not up in time, fail the test without hanging it. Also cover ending the window by Space and keypad Enter, ending the context Help showing by Enter and the close box, and opening the window again after it has ended.

The weak point is `runModal`. It reads whether the window is hidden after the steps, stores that in `endedByItself` and returns it, but it records no failure when the value is false. The judgement is left entirely to the caller. `firstShowCentredThenKeepsItsPlace` starts with a bare `runModal(Form1->Pomoc2, [&] {` and so throws the answer away.

Suppose the OK button stopped ending the showing. In a test that ignores the result, the steps click OK, `OpisForm->isVisible()` is still true, `endedByItself` becomes false, and the guard starts with 3000 ms. When it fires it rejects the window, the command returns, and the test goes on. Nothing about the stuck showing is reported. With the new code the same input reaches a `QVERIFY2` on `endedByItself`, and the test fails with the message that the steps left the description open.

There is a second hole in the same lambda. Its first statement is `QVERIFY(OpisForm->isVisible())`, and a failing `QVERIFY` returns from the lambda at once, before `guard.start(3000)`. If the window came up only after that point, no timer would be left to end its modal showing. That is exactly the hang the guard exists to prevent, so the visibility check must not be able to skip the guard.

I fix both inside `runModal` instead of adding a check after every call. A check at each call would work, but the next test written with a bare call would bring the gap back. Recording the failure in the helper covers every caller. I keep the return value, because `endingTheModalShowing` stores it in `ended` and it remains a convenient way for a test to stop early.

The order inside the lambda matters. I read the visibility into a local named `up`, run the steps only when it is true, let pending events run, compute `endedByItself`, start the guard, and only then make the two checks that can return. Since the checks come last, neither can leave the guard unstarted. The guard still starts after the steps, so a step that waits for the window to become active does not use up the 3000 ms.

`endedByItself` becomes `up && !OpisForm->isVisible()`. Without the first half, a window that was never up would count as one that had ended properly, simply because it is hidden. Today that case leaves the variable at its initial false, so the combined condition keeps the returned value the same. The separate check on `up` comes first, so the message names the real cause and not a showing that the steps supposedly left open.

One consequence is that a step failing halfway can now produce two failures: its own, and the one saying that the window was left open. I accept that. The first one recorded is still the cause, and the second is true as well.

The next gap is in the ways of ending. `endingTheModalShowing` drives OK, Return and the close box from `Pomoc2`, but from `Pomoc3` only OK. Space, the ordinary key for pressing a focused button, is not tried, and neither is the keypad's Enter, which Qt reports as `Key_Enter` and not `Key_Return`. Both should press OK, since the focus is on that button, so both expect `QDialog::Accepted`. The context menu's Help gets rows for Enter and the close box, expecting `Accepted` and `Rejected`, the same results as the `Pomoc2` rows.

The choice of ending is an if chain inside the test's lambda, and its final `else` closes the window for any string it does not know. With more names in the table this becomes a trap: a misspelt "space" would silently test the close box. I move the chain into a helper, `endShowingBy`, which names "close" explicitly and fails on an unknown string. For "ok", "enter" and "close" it does what the chain does now, so the present rows keep their meaning.

The larger missing case is opening the window again. `SideWindow` is described as shown and hidden for the program's whole life, so a player can open the description, end it, and open it once more in the same run. `firstShowCentredThenKeepsItsPlace` opens it twice, but it is about the position and ends the first showing by an OK click. Whether the window comes back modal and active with OK focused after the close box or Enter is not checked there.

The new test therefore runs two showings in a row from `Pomoc2`, with one column for each ending and one for each result. Mixing the endings is useful because `result()` is kept on the dialog object. In the row "OK, then close box" the result must be 1 after the first showing and 0 after the second; if the second ending did not set it, the stale 1 would fail the comparison. "close box, then OK" checks the opposite direction, from 0 to 1. "Enter, then close box" and "close box twice" complete the set.

Each showing checks the same three things before it is ended: the window is modal, it becomes active, and the application's focus widget is `OKBtn`. The focus check matters most on the second showing, because a window that returned without its focus would ignore Enter and Space even though a mouse click still worked. I run both showings through one loop so that the second cannot be held to less than the first.

The main window has to be shown and active before the first showing, as it already is in `endingTheModalShowing`. Otherwise the close box might close the last visible window of the application, and Qt could treat that as a reason to quit. Between showings the test activates `Form1` again, because the offscreen platform gives the focus back to nothing and a real window manager would return it to the owner. I leave the window's position out of this test: the existing placement test covers it, and the frame's share of the position after a close is a platform matter that I would have to check first.

All of this describes behaviour that I expect the program to have already, so only the tests change. The comment at the top of the file and the one above `runModal` need a few more words, since the guard no longer only stops a hang: a showing that the steps leave open now also fails the test.

@@ -2,8 +2,9 @@
  * Tests the description window OpisForm: its frame, font and text, that its memo can never be
  * used, how its modal showing ends and where it appears. A new FormFixture is made before each
  * test and dropped after it. runModal opens the window through one of Form1's actions and runs the
- * test's steps from a zero timer once the window is up. A guard timer then rejects the window if
- * the steps left it open, so a stuck showing cannot hang the run.
+ * test's steps from a zero timer once the window is up. If the steps left the window open, the
+ * test fails and a guard timer rejects the window, so a stuck showing can neither pass unnoticed
+ * nor hang the run.
  */
 #include "FormFixture.h"
 
@@ -32,6 +33,8 @@
     void memoCannotBeUsed();
     void endingTheModalShowing_data();
     void endingTheModalShowing();
+    void opensAgainAfterEnding_data();
+    void opensAgainAfterEnding();
     void firstShowCentredThenKeepsItsPlace();
 
 private:
@@ -52,8 +55,27 @@
     return lines;
 }
 
+// Ends the showing the way `how` names: "ok" clicks the button, "enter", "keypad enter" and
+// "space" press that key where the focus is, "close" closes the window as its close box does.
+void endShowingBy(const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(OpisForm->OKBtn, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(OpisForm->focusWidget(), Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        QTest::keyClick(OpisForm->focusWidget(), Qt::Key_Enter);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(OpisForm->focusWidget(), Qt::Key_Space);
+    else if (how == QLatin1String("close"))
+        OpisForm->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to end the showing: ") + how));
+}
+
 // Opens the description by `command`, runs `during` once it is up and returns
-// whether the modal showing had ended by itself after that.
+// whether the modal showing had ended by itself after that. When it had not,
+// the failure is recorded here, whether or not the caller looks at the result.
 bool runModal(QAction *command, const std::function<void()> &during)
 {
     // A showing that does not end would hang the test: end it after a while.
@@ -68,13 +90,17 @@
     // A QVERIFY failing in this lambda returns only from the lambda, not from runModal; the
     // failure is still recorded for the test.
     QTimer::singleShot(0, OpisForm, [&] {
-        QVERIFY(OpisForm->isVisible());
-        during();
+        const bool up = OpisForm->isVisible();
+        if (up)
+            during();
         // Lets the close caused by a click, key or close() take effect before the visibility is
         // read.
         QCoreApplication::processEvents();
-        endedByItself = !OpisForm->isVisible();
+        endedByItself = up && !OpisForm->isVisible();
+        // Started before the checks below, which return from the lambda when they fail.
         guard.start(3000);
+        QVERIFY2(up, "the description was not up when its steps were due");
+        QVERIFY2(endedByItself, "the steps left the description open");
     });
     command->trigger();
     return endedByItself;
@@ -172,8 +198,12 @@
 
     QTest::newRow("OK") << "Pomoc2" << "ok" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "Pomoc2" << "enter" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "Pomoc2" << "keypad enter" << int(QDialog::Accepted);
+    QTest::newRow("Space") << "Pomoc2" << "space" << int(QDialog::Accepted);
     QTest::newRow("close box") << "Pomoc2" << "close" << int(QDialog::Rejected);
     QTest::newRow("context Help, then OK") << "Pomoc3" << "ok" << int(QDialog::Accepted);
+    QTest::newRow("context Help, then Enter") << "Pomoc3" << "enter" << int(QDialog::Accepted);
+    QTest::newRow("context Help, then close box") << "Pomoc3" << "close" << int(QDialog::Rejected);
 }
 
 void TestDescription::endingTheModalShowing()
@@ -197,12 +227,7 @@
         QTest::keyClick(OpisForm->focusWidget(), Qt::Key_Escape);
         // Still open after Escape, so the way chosen by how is what ends it.
         QVERIFY(OpisForm->isVisible());
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(OpisForm->OKBtn, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(OpisForm->focusWidget(), Qt::Key_Return);
-        else
-            OpisForm->close();
+        endShowingBy(how);
     });
     QVERIFY(ended);
     QCOMPARE(OpisForm->result(), result);
@@ -213,6 +238,52 @@
     // Gives a reload that was queued for later a chance to arrive before the count is read.
     QTest::qWait(20);
     QCOMPARE(skyReloads.count(), 0);
+}
+
+void TestDescription::opensAgainAfterEnding_data()
+{
+    // first and second pick the ways two showings in a row are ended, each with the QDialog
+    // result expected after it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondResult");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK, then close box") << "ok" << accepted << "close" << rejected;
+    QTest::newRow("Enter, then close box") << "enter" << accepted << "close" << rejected;
+    QTest::newRow("close box, then OK") << "close" << rejected << "ok" << accepted;
+    QTest::newRow("close box twice") << "close" << rejected << "close" << rejected;
+}
+
+// The window lives as long as the program, so a showing must leave it ready for the next one.
+void TestDescription::opensAgainAfterEnding()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstResult);
+    QFETCH(QString, second);
+    QFETCH(int, secondResult);
+
+    Form1->show();
+    QVERIFY(becomesActive(Form1));
+
+    const std::pair<QString, int> showings[] = {{first, firstResult}, {second, secondResult}};
+    for (const auto &showing : showings) {
+        const bool ended = runModal(Form1->Pomoc2, [&] {
+            QVERIFY(OpisForm->isModal());
+            QVERIFY(becomesActive(OpisForm));
+            QCOMPARE(QApplication::focusWidget(), OpisForm->OKBtn);
+            endShowingBy(showing.first);
+        });
+        QVERIFY(ended);
+        // The result of this showing, not one left over from the showing before.
+        QCOMPARE(OpisForm->result(), showing.second);
+
+        // As a window manager does, since the offscreen platform does not.
+        Form1->activateWindow();
+        QVERIFY(becomesActive(Form1));
+    }
 }
 
 void TestDescription::firstShowCentredThenKeepsItsPlace()
